In the live tests for the scanner app's server, a call that must succeed can fail and return fewer outputs than its method declares. Reading one of them by position can then abort the run. A 200 answer whose body cannot be read also passes unnoticed. Such failures should be reported as ordinary test failures naming the method.

The helper ok() is meant for calls that must succeed, but it only checks that the HTTP status is 200 and then returns whatever is in r.out. The EXPECT_EQ on the status does not stop the test. After an error answer or no answer at all, the caller therefore goes on with a list that is probably empty. The tests probably read outputs by index, and indexing past the end of a QVariantList asserts in a debug build and is undefined behaviour otherwise. A crash there hides the useful message and ends the remaining cases of the process. In addition, apel() drops the bool returned by IesiriPendarDinJson, so a 200 with a malformed body looks like a success.

I keep that bool in Raspuns as citit, and ok() checks it when the status is 200. With any other status the first expectation has already failed, so a second message would add nothing. ok() then fills the list with empty QVariant values up to NumarIesiri(), the number of outputs the method declares. I prefer this to changing each reader to value(), because it covers present and future callers in one place. An ASSERT is not possible in ok(), since the function returns a value. The check on citit belongs in ok() and not in apel(), because apel() also serves calls that are expected to be refused.

Take InregProdFinit_PrelucreazaCodBare, which has three outputs, answered with 500 and an error text. Today ok() records the failure and returns an empty list, so reading index 1 goes out of range. With the change it records the same failure and returns three empty values, and index 1 converts to 0. Take SetLanguage, which has no outputs, answered with 200 and a body that is not JSON. Today it passes; with the change it fails and names the method.

Successful calls should keep their results, because the server's encoder raises on a wrong output count, so there is nothing to fill. The existing live cases already exercise that path, and they should pass with the additional check.

@@ -42,6 +42,7 @@
         int status = 0;
         QVariantList out;
         QString eroare;
+        bool citit = false; // the body held the method's outputs
     };
     // One call of the device, as the app makes it: Basic authentication, its session after the
     // first call.
@@ -62,13 +63,20 @@
         x.status = r->status;
         if (r->has_header("Pragma"))
             sesiuni[device] = QByteArray::fromStdString(r->get_header_value("Pragma"));
-        IesiriPendarDinJson(m, QByteArray::fromStdString(r->body), x.out, x.eroare);
+        x.citit = IesiriPendarDinJson(m, QByteArray::fromStdString(r->body), x.out, x.eroare);
         return x;
     }
-    // A call that must succeed; its outputs.
+    // A call that must succeed; its outputs. Those a failed call did not bring are empty, so
+    // that a test reading them by position reports the failure and does not crash.
     QVariantList ok(const QString& device, const char* metoda, const QVariantList& in = {}) {
-        const Raspuns r = apel(device, metoda, in);
+        Raspuns r = apel(device, metoda, in);
         EXPECT_EQ(r.status, 200) << metoda << ": " << r.eroare.toStdString();
+        if (r.status == 200) {
+            EXPECT_TRUE(r.citit) << metoda << ": unreadable answer: " << r.eroare.toStdString();
+        }
+        const int iesiri = MetodaPendar(QString::fromLatin1(metoda))->NumarIesiri();
+        while (r.out.size() < iesiri)
+            r.out.append(QVariant());
         return r.out;
     }
     void intra(const QString& device, const QString& ecuson) {
